On the level map panel, the "<" and ">" buttons look the same on every page, so a player on the first or last page cannot tell that there is nothing further that way. An arrow should look faded while there is no page on its side, including on the page the map opens on. Pressing the arrows should work as it does today.

The panel creates "Pre" and "Next" with MakeHomeButton, binds them to map->Pre() and map->Next(), and drops the returned buttons. Nothing here ties their look to the current page, so both arrows are drawn at full strength even at the ends. MapControllerUI holds its target position to the strip's pages, so a press at the end probably does nothing useful, and the player gets no hint of that beforehand.

The state I need can be read from the strip. It is as wide as one page, kPage.x is 720, and the blocks lie side by side from its left edge, so the strip's anchored x is 0 on the first page, -720 on the second and -1440 on the third. Its child count gives the number of pages, assuming that the controller places its blocks directly under MapBlocks, which is worth checking. Updating the arrows inside the two click lambdas looks simpler, but it would miss the page the map opens on, because no click happens then. The controller also has a currentPos field, but I would have to rely on how it counts and when it changes, whereas the strip's position is exactly what the player sees.

I therefore add a small component to the MapUI object that sets the alpha of a CanvasGroup on each arrow. A CanvasGroup fades the button's sprite and its label together, and its interactable and blocksRaycasts flags keep their default of true. Hiding or disabling the arrows would change what a press does, and a vanishing button would make the panel look uneven. The component works in LateUpdate, so it reads the strip after the controller's Update in the same frame. Raw pointers are safe because the strip and both arrows are descendants of the object that carries the component.

With three pages and the strip at -1440, both arrows are fully opaque today. Under the new code the page value is 2 and the last index is 2, so "Pre" stays at 1 and "Next" drops to 0.35. At x 0 it is the other way round. While the strip slides, the half-page thresholds decide: at -300 the page value is about 0.42 and "Pre" is still faded, while at -400 it is about 0.56 and "Pre" is opaque. The thresholds also absorb small rounding errors in the resting position.

With a single page the last index is 0, so both arrows fade, which is correct. An empty strip gives -1 and fades both as well. A test should open the panel with several blocks, put the strip at the first, a middle and the last page, run a frame each time, and check both alphas. It should also confirm that clicking a faded arrow still reaches the controller.

@@ -19,6 +19,27 @@
 // whole. A page must hold two rows of five cells: 5 * 112 + 4 * 26 = 664 wide and 2 * 112 + 44 =
 // 268 high, which fits in 720 by 330.
 constexpr engine::Vec2 kPage{720, 330};
+
+// The opacity of a paging arrow while there is no page on its side.
+constexpr float kArrowAtEndAlpha = 0.35f;
+
+// Fades the paging arrows at the ends of the strip. It follows the strip's position, not the
+// presses, so the arrows are also right on the page the map opens on. The raw pointers hold
+// because the strip and the arrows sit below the object that carries this component.
+class MapArrows : public engine::Component {
+public:
+    engine::RectTransform* strip = nullptr;
+    engine::CanvasGroup* pre = nullptr;
+    engine::CanvasGroup* next = nullptr;
+
+    void LateUpdate() override {
+        // The strip moves left as the pages go up: x is 0 on the first page, -720 on the second.
+        const float page = -strip->anchoredPosition().x / kPage.x;
+        const float last = static_cast<float>(strip->transform()->childCount() - 1);
+        pre->alpha = page > 0.5f ? 1.0f : kArrowAtEndAlpha;
+        next->alpha = page < last - 0.5f ? 1.0f : kArrowAtEndAlpha;
+    }
+};
 
 // Lays a full star over an empty slot and returns only the full one, so hiding the result uncovers
 // the empty slot. Index 1, 2 and 3 put the slots at x -30, 0 and 30, edge to edge around the
@@ -98,10 +119,16 @@
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     map->MapBlocks = strip;
-    MakeHomeButton(frame, "Pre", "Sprites/button_yellow", "<",
-                   Place::At({0, 0.5f}, {14, -30}, {70, 110}), [map] { map->Pre(); });
-    MakeHomeButton(frame, "Next", "Sprites/button_yellow", ">",
-                   Place::At({1, 0.5f}, {-14, -30}, {70, 110}), [map] { map->Next(); });
+    engine::Button* pre =
+        MakeHomeButton(frame, "Pre", "Sprites/button_yellow", "<",
+                       Place::At({0, 0.5f}, {14, -30}, {70, 110}), [map] { map->Pre(); });
+    engine::Button* next =
+        MakeHomeButton(frame, "Next", "Sprites/button_yellow", ">",
+                       Place::At({1, 0.5f}, {-14, -30}, {70, 110}), [map] { map->Next(); });
+    auto* arrows = home.MapUI->AddComponent<MapArrows>();
+    arrows->strip = strip;
+    arrows->pre = pre->gameObject()->AddComponent<engine::CanvasGroup>();
+    arrows->next = next->gameObject()->AddComponent<engine::CanvasGroup>();
     MakeCloseButton(frame, [&home] { home.ButOpenMap(false); });
 }
 
